The JSON report of a preset lists every channel record and filter, but it doesn't say which ones the effect passes over. The text report does: it marks a repeated record, a repeated filter for the same rate, and a record for a channel the effect doesn't filter. A script has to work this out from order and channel numbers. Please have each record and each filter in the JSON state this under a short stable name, with a filter judged within its own record. Existing JSON keys and the wording of the text report must stay as they are.

PresetText and PresetJson walk the same records and filters, but only PresetText says which of them count. It marks a later record for a channel as ignored, a first record for a channel at or above kPlannedChannels as not used, and a later filter for a rate as ignored. PresetJson writes the channel, offset, bypass and gain of each record, and the rate, format, taps, usability and offset of each filter. Its own comment admits that repeats are not marked and show only by their order and offsets.

That leaves the rule to whoever reads the JSON. A script has to know that the first record for a channel wins, that the same holds for filters of one rate inside a record, and that channels from 2 up are not filtered. A person reading the text gets all of this for free. The preset commands print both forms, so the machine-readable one should not be the poorer of the two.

The cause is where the knowledge lives. PresetText keeps it in two local sets, seen and rates, and in the booleans first and firstForRate taken from insert().second. None of that is reachable from PresetJson. Copying the sets into the JSON loop would be the quickest route, but then two loops would each carry the same rule, and a later change to one could leave the other behind.

I prefer to put the question in two small helpers that both reports ask. RecordStanding takes the preset and a record, and FilterStanding takes a record and one of its filters. Both return a Standing, which is kDecides, kRepeated or kChannelNotFiltered. PresetText turns the value into the phrases it already prints, and PresetJson writes it through StandingName under a new key, "standing".

The helpers don't need sets of their own. Preset::FindChannel is documented to return the first record for a channel, and ChannelPreset::FilterFor the first filter for a rate, the one the effect takes. A record is therefore a repeat exactly when FindChannel returns a different address, and a filter when FilterFor does. This compares identity, so the argument has to be the stored element and not a copy. Both reports iterate by const reference over the preset's own vectors, so that holds, but it deserves a comment. Each lookup is probably a linear scan, which doesn't matter for the handful of records and rates in a normal preset.

Take a preset with two records for channel 0, at offsets 16 and 3111. Today the text ends the second record's line with "(ignored: an earlier record for this channel decides); chunk at offset 3111", while the JSON holds two objects with "channel" 0 that differ in nothing that says which one applies. With the new key the first object has "standing" set to "decides" and the second has "repeated". The text line is the same as before, because kRepeated selects the same phrase.

The order of the tests matters for channels outside the planned ones. With two records for channel 5, the text calls the first one not used and the second one ignored, because the repeat is tested before the channel number. RecordStanding keeps that order, so the JSON gives "channelNotFiltered" for the first and "repeated" for the second. The comment explaining the order belongs with the test, so it moves into the helper.

A filter's standing is relative to its record. PresetText starts a new rates set for each record, so 48000 Hz under channel 0 and again under channel 1 is not a repeat, and FilterFor searches one record only, which gives the same result. The consequence is that the first 48000 Hz filter of a repeated record still reads "decides", just as the text puts no ignored mark on it. A reader has to look at the record's standing first, and I want the comment in PresetJson to say so. The existing "usable" key keeps its meaning: it judges the filter by itself, so a repeated filter can be usable and still be passed over.

For existing consumers the JSON only gains a member in each record object and each filter object. The keys already there keep their values and their relative order. A consumer that compares the whole output byte for byte would notice, but one that looks keys up by name would not. The names become part of the output contract, so StandingName needs the warning that scripts compare them. With both sets gone, the set header has no use left here and its include can go too.

A test should parse a preset with records for channels 0, 0, 5 and 5, and check that the JSON standings are "decides", "repeated", "channelNotFiltered" and "repeated". A second case should give one record two filters for 48000 Hz and another record a filter for the same rate, and expect "repeated" only on the second filter of the first record. Checking the text for the same presets would pin down that its wording has not moved.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "tools/json_writer.h"
 #include "tools/tool_error.h"
@@ -86,6 +85,37 @@
     case FilterUse::kNoFilterForRate: return "noFilterForRate";
     case FilterUse::kFormatNotLoadable: return "formatNotLoadable";
     case FilterUse::kWrongLength: return "wrongLength";
+  }
+  return "unknown";
+}
+
+// Whether a stored record or filter is the one the effect goes by. Text and JSON both take it from
+// the two functions below. They compare addresses, so they must be given the stored elements
+// themselves, not copies.
+enum class Standing {
+  kDecides,             // the first record for its channel, or the first filter for its rate
+  kRepeated,            // an earlier one decides
+  kChannelNotFiltered,  // a first record, but for a channel the effect does not filter
+};
+
+Standing RecordStanding(const Preset& preset, const ChannelPreset& record) {
+  // The repeat is tested first, so a repeated record for channel 5 is called repeated, not
+  // unfiltered.
+  if (preset.FindChannel(record.channel) != &record) return Standing::kRepeated;
+  return record.channel < kPlannedChannels ? Standing::kDecides : Standing::kChannelNotFiltered;
+}
+
+// Looks within one record only, so the same rate under two channels doesn't count as a repeat.
+Standing FilterStanding(const ChannelPreset& record, const FilterData& filter) {
+  return record.FilterFor(filter.sampleRate) == &filter ? Standing::kDecides : Standing::kRepeated;
+}
+
+// The value of "standing" in the JSON; scripts compare these strings, so they must not change.
+const char* StandingName(Standing standing) {
+  switch (standing) {
+    case Standing::kDecides: return "decides";
+    case Standing::kRepeated: return "repeated";
+    case Standing::kChannelNotFiltered: return "channelNotFiltered";
   }
   return "unknown";
 }
@@ -214,28 +244,22 @@
   }
   out += "\nmaster gain " + DbText(MasterGainDb(preset.masterGainCode)) + "\n";
   out += std::to_string(preset.channels.size()) + (preset.channels.size() == 1 ? " channel record\n" : " channel records\n");
-  std::set<int> seen;
   for (const ChannelPreset& record : preset.channels) {
-    // insert().second is false when the channel has been seen before; the first record decides,
-    // and later ones are listed but marked as ignored.
-    const bool first = seen.insert(record.channel).second;
+    // The first record for a channel decides; later ones are listed but marked as ignored.
+    const Standing standing = RecordStanding(preset, record);
     out += "channel " + std::to_string(record.channel) + ": gain " + DbText(ChannelGainDb(record.gainCode));
     if (record.bypass != 0) out += ", bypassed";
-    // The repeat is tested first, so a repeated record for channel 5 is called ignored, not
-    // unused.
-    if (!first) out += " (ignored: an earlier record for this channel decides)";
-    else if (record.channel >= kPlannedChannels) out += " (not used: the effect filters channels 0 and 1)";
+    if (standing == Standing::kRepeated) out += " (ignored: an earlier record for this channel decides)";
+    else if (standing == Standing::kChannelNotFiltered) out += " (not used: the effect filters channels 0 and 1)";
     out += "; chunk at " + OffsetText(record.offset) + "\n";
-    // Started anew for each record, so the same rate under two channels doesn't count as a repeat.
-    std::set<uint32_t> rates;
     for (const FilterData& filter : record.filters) {
-      const bool firstForRate = rates.insert(filter.sampleRate).second;
+      const bool repeated = FilterStanding(record, filter) == Standing::kRepeated;
       out += "  " + RateText(filter.sampleRate) + ": " + std::to_string(filter.SampleCount()) + " taps, format " +
              std::to_string(filter.format) + ", ";
       // Judges the filter by itself. A filter can be "usable" here and still go unused because the
       // channel is bypassed or an earlier one has its rate; the table below gives the outcome.
       out += FilterUsability(filter) == FilterUse::kLoaded ? "usable" : "not usable (needs 1024 taps in format 0)";
-      if (!firstForRate) out += ", ignored (an earlier filter for this rate decides)";
+      if (repeated) out += ", ignored (an earlier filter for this rate decides)";
       out += "; chunk at " + OffsetText(filter.offset) + "\n";
     }
   }
@@ -282,15 +306,18 @@
     json.Key("offset").Integer(static_cast<int64_t>(record.offset));
     json.Key("bypass").Bool(record.bypass != 0);
     json.Key("gainDb").Number(RoundedDb(ChannelGainDb(record.gainCode)));
+    json.Key("standing").String(StandingName(RecordStanding(preset, record)));
     json.Key("filters").BeginArray();
     for (const FilterData& filter : record.filters) {
       json.BeginObject();
       json.Key("sampleRate").Integer(filter.sampleRate);
       json.Key("format").Integer(filter.format);
       json.Key("taps").Integer(static_cast<int64_t>(filter.SampleCount()));
-      // The same test as in PresetText, so repeats are not marked here; they show only by their
-      // order and offsets.
+      // The same test as in PresetText: it judges the filter by itself, so a repeat can be usable.
       json.Key("usable").Bool(FilterUsability(filter) == FilterUse::kLoaded);
+      // Holds within this record only: a filter that decides here still goes unused if the record
+      // itself is repeated, so a reader should test the record's standing first.
+      json.Key("standing").String(StandingName(FilterStanding(record, filter)));
       json.Key("offset").Integer(static_cast<int64_t>(filter.offset));
       json.EndObject();
     }
